The record mode's code states several of its rules more than once. The test for a control character in a host name is spelled out twice, refusals of the command line pair a message with the usage status by hand, and the calendar check on `--end` relies on a leap year rule and month table of its own. The parse result of `--end` is also dropped when the recording runs. Please simplify this so that each of these rules has a single home and a later change cannot miss a copy. Messages, exit statuses, accepted times and log paths must stay exactly as they are.

This code takes a host argument, a length and an optional end time, and appends one connection line to the host's log. Its behaviour looks right to me, so I am not hunting a bug. What bothers me is that several small decisions are written out at each place that needs them, so the next person who adjusts one has to know where the others are.

The clearest case is the control character. `hostNameRefusal` rejects a name that contains a byte below 0x20 or the byte 0x7F, and `shownName` escapes the same bytes when the refusal is printed. The two conditions must agree, because a byte that is refused but not escaped would reach the terminal raw. Today they agree only because both were typed the same way. A single `isControlCharacter` makes the agreement structural.

I considered using `printableText` from the base text helpers instead of `shownName`. It is documented to leave the tab and the line feed as they are, while `shownName` escapes them as well. With a host name that contains a line feed, the message would then break across two lines instead of showing `\x0A`. That is a visible change, so `shownName` stays and only shares the byte test.

The second case is the refusal. `refuse` reports an `invalidOption` diagnostic and returns nothing, and `runRecord` follows each of its four calls with `return kStatusUsage`. A fifth refusal that forgets the return would print its message and then write to the log anyway. If `refuse` returns the status itself, every caller can write `return refuse(...)`, and the message and the exit status travel together. The sink still receives the same text and the same kind.

The third case is `readEndFields`, which returns a bool and fills an out parameter. `endTimeIsValid` honours the bool, but `runRecord` ignores it and goes on with whatever `clock` holds. In practice the option parser calls `endTimeIsValid` before it accepts the value of `--end`, so the ignored result does no harm today. Still, a reader has to work that out. Returning `std::optional<LocalClock>` from `endFieldsOf` removes the half-filled state and makes each caller say what it does when there is nothing.

That raises the question of what `runRecord` does with a malformed text, should some test or future caller put one in the options directly. At present the failed read leaves a `LocalClock` of zeros, which goes to `timeOfLocalClock`. Day 0 of month 0 probably does not survive the conversion there and back, so the run most likely ends in the refusal about a skipped time. In the new `recordedEnd` an empty `endFieldsOf` result gives an empty time directly, which leads to that same refusal. I keep the wording rather than invent a message for a case the command line does not produce.

Moving the end time into `recordedEnd` also takes a nested block out of `runRecord`. The function returns the current time when `--end` is absent and otherwise the converted local clock. It can be empty only when `options.recordEnd` is set, so dereferencing `*options.recordEnd` in the refusal stays safe. I deliberately do not hand it the sink, because then one refusal would live in a helper while its siblings stay in `runRecord`, and the caller would need a second way to learn the status.

The calendar is the fourth case. `isLeapYear` and `daysOfMonth` reimplement what the standard library offers in `std::chrono::year_month_day`, whose `ok()` is true exactly for a date that exists. The code already uses `std::chrono::milliseconds` for the lock wait, and the project's headers rely on C++20 features such as `std::span` and the defaulted `<=>`, so the calendar types fit the language version. The hand-written table and the century rule can go.

Values out of range need a look, because the calendar types store their numbers in narrow integers. The layout check admits two digits for month and day and four for the year, so the values run from 0 to 99 and from 0 to 9999. The standard specifies that `month` and `day` hold anything up to 255, and `year` holds values up to 32767. Nothing wraps, and `ok()` reports month 0, month 13 or day 32 as invalid. The lower bound of 1970 is a rule of this program and not of the calendar, so it remains an explicit comparison in `endTimeIsValid`.

Take `2023-02-29T10:00:00`. Under the present lines, `isLeapYear(2023)` is false, `daysOfMonth` gives 28, and 29 <= 28 fails, so `endTimeIsValid` returns false. Under the new lines, `ok()` is false for 29 February 2023 and the result is again false. For `2000-02-29T10:00:00`, the present code finds a leap year through the division by 400 and allows 29 days, and `ok()` accepts the date too, so both return true.

A second example goes through the refusal. Suppose the single argument is the letter `a`, the byte 0x1B and the letter `b`. Today the loop in `hostNameRefusal` answers that it holds a control character, `shownName` turns the name into `a\x1Bb`, the message is reported and the run returns `kStatusUsage`. With the shared test, the same byte is caught and escaped, and `refuse` hands back the same status. A byte such as 0xC3 in a UTF-8 name stays allowed, since the comparison with 0x20 is still made on the unsigned value.

`recordedLogPath` has a milder form of the same repetition. It writes the joined path twice to decide on one slash, and it builds `"../" + name` once for the test and again for the result. I let the slash alone depend on the directory's last character and keep the parent path in a variable. With the name `home.log`, the directories `logs` and `logs/` both still give `logs/home.log`. Without a directory, the file in the parent is chosen only when it is a regular file, as before.

The order of the checks in `runRecord` must not shift, because it decides which message a call with two mistakes receives. The argument count still comes first, then the host name, the end time and the start year, and the append follows only when all of them pass. `endTimeIsValid` and `runRecord` keep their signatures, so the option parser and the run sequence are untouched.

Existing tests should pass as they are, and a few cases are worth pinning down around the parts I touch. For `endTimeIsValid` I would check 29 February in 2000, 2023 and 2100, a 31 April, month 00 and day 00, the year 1969, and a text one character too long. For `runRecord` I would check that a host name containing a tab or 0x7F returns 2 and is shown escaped, and that a log directory gives the same file with and without its trailing slash.

@@ -18,28 +18,28 @@
 
 namespace {
 
-// Reads the fields of "YYYY-MM-DDTHH:MM:SS", digits where the layout has 0.
-bool readEndFields(std::string_view text, LocalClock& clock) {
+// The fields of "YYYY-MM-DDTHH:MM:SS", digits where the layout has 0; nothing for a text of another form.
+std::optional<LocalClock> endFieldsOf(std::string_view text) {
   constexpr std::string_view kLayout = "0000-00-00T00:00:00";
-  if (text.size() != kLayout.size()) return false;
+  if (text.size() != kLayout.size()) return std::nullopt;
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
   }
   const auto number = [text](std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  clock = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  return true;
+  return LocalClock{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysOfMonth(int month, int year) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Whether the date of the clock is one of the calendar.
+bool isCalendarDate(const LocalClock& clock) {
+  const std::chrono::year_month_day date{std::chrono::year{clock.year},
+                                         std::chrono::month{static_cast<unsigned>(clock.month)},
+                                         std::chrono::day{static_cast<unsigned>(clock.day)}};
+  return date.ok();
 }
 
 LocalClock localClockOf(std::time_t time) {
@@ -64,6 +64,9 @@
   return time;
 }
 
+// A character that no host name may hold, and that a message shows escaped.
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // Why a host name cannot name a log of the directory: empty, a path, a hidden or relative name, a
 // control character. Empty when it can.
 std::string hostNameRefusal(std::string_view host) {
@@ -71,7 +74,7 @@
   if (host.find('/') != std::string_view::npos) return "it holds a '/'";
   if (host.front() == '.') return "it begins with a '.'";
   for (const char c : host) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "it holds a control character";
+    if (isControlCharacter(c)) return "it holds a control character";
   }
   return {};
 }
@@ -80,8 +83,7 @@
 std::string shownName(std::string_view host) {
   std::string shown;
   for (const char c : host) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? formatText("\\x%02X", byte) : std::string(1, c);
+    shown += isControlCharacter(c) ? formatText("\\x%02X", static_cast<unsigned char>(c)) : std::string(1, c);
   }
   return shown;
 }
@@ -97,54 +99,53 @@
   const std::string name = dataFileName(host, ".log");
   if (options.logDirectory) {
     const std::string& directory = *options.logDirectory;
-    return directory.back() == '/' ? directory + name : directory + "/" + name;
+    return concat({directory, directory.back() == '/' ? "" : "/", name});
   }
-  if (isRegularFile("../" + name)) return "../" + name;
-  return name;
+  const std::string parentPath = "../" + name;
+  return isRegularFile(parentPath) ? parentPath : name;
 }
 
-void refuse(DiagnosticSink& sink, const std::string& text) {
+// When the recorded connection ends: at --end, or now without it. Nothing for an --end that the
+// local clock skips.
+std::optional<std::time_t> recordedEnd(const Options& options) {
+  if (!options.recordEnd) return std::time(nullptr);
+  const std::optional<LocalClock> clock = endFieldsOf(*options.recordEnd);
+  return clock ? timeOfLocalClock(*clock) : std::nullopt;
+}
+
+// Reports why the command line cannot be run as given; returns the status that the run ends with.
+int refuse(DiagnosticSink& sink, const std::string& text) {
   sink.report(diagnosticOf(DiagnosticKind::invalidOption, text));
+  return kStatusUsage;
 }
 
 }  // namespace
 
 bool endTimeIsValid(std::string_view text) {
-  LocalClock clock;
-  return readEndFields(text, clock) && clock.year >= 1970 && clock.month >= 1 && clock.month <= 12 &&
-         clock.day >= 1 && clock.day <= daysOfMonth(clock.month, clock.year) &&
-         clockInRange(clock.hour, clock.minute, clock.second);
+  const std::optional<LocalClock> clock = endFieldsOf(text);
+  return clock && clock->year >= 1970 && isCalendarDate(*clock) &&
+         clockInRange(clock->hour, clock->minute, clock->second);
 }
 
 int runRecord(const Options& options, DiagnosticSink& sink) {
   if (options.arguments.size() != 1) {
-    refuse(sink, "'--record' takes one argument, the host whose log the connection goes to");
-    return kStatusUsage;
+    return refuse(sink, "'--record' takes one argument, the host whose log the connection goes to");
   }
   const std::string& host = options.arguments[0];
   if (const std::string why = hostNameRefusal(host); !why.empty()) {
-    refuse(sink, concat({"invalid host name '", shownName(host), "' for '--record': ", why}));
-    return kStatusUsage;
+    return refuse(sink, concat({"invalid host name '", shownName(host), "' for '--record': ", why}));
   }
-  std::time_t end = std::time(nullptr);
-  if (options.recordEnd) {
-    LocalClock clock;
-    readEndFields(*options.recordEnd, clock);
-    const std::optional<std::time_t> time = timeOfLocalClock(clock);
-    if (!time) {
-      refuse(sink, concat({"the time '", *options.recordEnd, "' of '--end' is skipped by the local clock"}));
-      return kStatusUsage;
-    }
-    end = *time;
+  const std::optional<std::time_t> end = recordedEnd(options);
+  if (!end) {
+    return refuse(sink, concat({"the time '", *options.recordEnd, "' of '--end' is skipped by the local clock"}));
   }
   const long long seconds = *options.recordSeconds;
-  const LocalClock start = localClockOf(end - static_cast<std::time_t>(seconds));
+  const LocalClock start = localClockOf(*end - static_cast<std::time_t>(seconds));
   if (start.year < 1970 || start.year > 9999) {
-    refuse(sink, concat({"the connection of '--record=", std::to_string(seconds),
-                         "' would start in a year that a log line cannot hold"}));
-    return kStatusUsage;
+    return refuse(sink, concat({"the connection of '--record=", std::to_string(seconds),
+                                "' would start in a year that a log line cannot hold"}));
   }
-  const std::string line = connectionLineOf(recordedConnectionFields(start, localClockOf(end), seconds));
+  const std::string line = connectionLineOf(recordedConnectionFields(start, localClockOf(*end), seconds));
   const std::string path = recordedLogPath(options, host);
   std::string reason;
   if (!appendLogLine(path, line, std::chrono::milliseconds(kRecordLockWaitMs), reason)) {
